The checks on the empty-cell count use a board whose slot 0 holds a mark, so a count that wrongly included slot 0 would still pass them. Cover boards whose slot 0 is empty, and make clear which case the existing count of 7 covers.

The existing Board test expects `EmptyCellCount` to return 7 after cells 1 and 9 are taken, and 9 after `ClearCells`. Slot 0 holds "Oo" on that board. The 7 therefore rules out one mistake: treating the mark in slot 0 as if it took a cell, which would give 6. It does not rule out the opposite mistake, a loop that starts at index 0. Since "Oo" is not the empty string, such a loop would also find 7 empty slots, and 9 after the reset. The present comment says that slot 0 is not counted, which claims more than the number proves.

The weakness shows only when slot 0 is empty, which is the default that `BoardOf` gives. The header says that index 0 never counts, so the expected values follow from that contract. Take "XOXXOOOX." with an empty slot 0: the right count is 1, because only cell 9 is open, while a loop from index 0 would return 2. The outcome tests probably meet an empty slot 0 as well, but a failure there would point at the decision and not at the count.

I prefer a separate test to changing the board in the existing one. That board needs its "Oo" to show that the reset leaves slot 0 as it was, and to keep the 7 against 6 distinction. The existing comment now states that slot 0 holds "Oo" and points to the next test for the empty case.

The new test starts with one open cell, fills it through `PersonMove`, and then expects a count of 0, where a count including slot 0 would give 1. It also checks that the move leaves slot 0 empty. After `ClearCells` all ten slots are empty, and the count must be 9, not 10. These values pin both ends of the range, and no production code has to change.

@@ -79,7 +79,8 @@
   EXPECT_TRUE(game::PersonMove(board, 9));
   EXPECT_EQ(board[9], game::kPersonMark);
   EXPECT_FALSE(game::PersonMove(board, 9));
-  // Cells 1 and 9 are taken; slot 0 is not counted, hence 7 rather than 6.
+  // Cells 1 and 9 are taken. Slot 0 holds "Oo" here and takes no cell, hence 7 rather than 6; the
+  // next test covers a slot 0 that is empty.
   EXPECT_EQ(game::EmptyCellCount(board), 7);
 
   game::ClearCells(board);
@@ -88,4 +89,19 @@
   EXPECT_EQ(game::EmptyCellCount(board), 9);
 }
 
+// An empty slot 0 looks like an empty cell, but the count must leave it out.
+TEST(Board, AnEmptySlot0IsNotCountedAsAnEmptyCell) {
+  game::Board board = BoardOf("XOXXOOOX.");
+  // Slot 0 and cell 9 are both empty; only cell 9 counts, hence 1 rather than 2.
+  EXPECT_EQ(game::EmptyCellCount(board), 1);
+  EXPECT_TRUE(game::PersonMove(board, 9));
+  EXPECT_EQ(board[0], game::kEmpty);
+  EXPECT_EQ(game::EmptyCellCount(board), 0);
+
+  game::ClearCells(board);
+  // All ten slots are empty now, and nine of them are cells.
+  EXPECT_EQ(board, BoardOf("........."));
+  EXPECT_EQ(game::EmptyCellCount(board), 9);
+}
+
 }  // namespace
